`install-certificate` exits with 0 even when the certificate is imported but keychain access is not granted without prompts. Only a log line tells the two outcomes apart, so an unattended build carries on and may later stall at an access dialog that nobody can answer. Add an opt-in `--require-access` switch, for the login keychain and for a keychain named with `--keychain`, that makes this outcome exit with status 3 and a short explanation on standard error. The installed certificate stays in place. Calls without the switch keep their present exit statuses, and the usage line mentions the switch.

`SigningCertificateInstaller::install` returns a `bool` that says whether keychain access was granted without prompts. Both calls in `execute` discard it, and as long as nothing throws, the command ends with `return 0`. The class comment admits this: exit 0 either way, with the log line before "签名证书安装完成" saying which case it was. That is enough for a person reading the terminal. It does not help a build script, which sees the exit status and would otherwise have to match a Chinese log sentence.

The distinction matters most on the machines that the `--keychain` option is meant for. If access is not granted, the certificate is present, but a later signing step will probably open a dialog and wait for an answer. The login keychain is the likelier place for this, because the grant there is stopped after `kPartitionListTimeoutMs`, which is 3000 ms. With a named keychain the password is known and the grant is waited for. A false result is still possible from either overload, so both results have to be kept.

I make the stricter behaviour opt-in. The documented contract is exit 0 in both cases, and someone who installs into the login keychain at a desk can simply answer the dialog. Turning that into a failure for everybody would break calls that are correct today. So `execute` stores the result in `accessGranted`, and that value affects the exit status only when `--require-access` is set.

The status should differ from the existing ones. A failed installation goes through `signing::fail` and gives 1, and a wrong call gives `kUsageError`, which is 2. Here the import has succeeded and only the grant is missing, so a script may want to react differently, for example by unlocking the keychain instead of checking the signing folder. I use 3, as a named constant in the command class, because the meaning belongs to this command alone.

The simplest alternative would be to throw inside the `try` block when access is missing and let the existing handler report it. I reject that for two reasons. The handler returns 1, which mixes the two outcomes again. With a named keychain, the exception would also leave the block before `session->release()`, and the session's destructor would then restore the old search list, although this installation is meant to last. Testing `accessGranted` after the `try` block avoids both problems: the session is already released, and the keychain is left as it would be without the switch.

The position of the test also settles the output order. By then `logger.sync()` and `printer.finish()` have run and `io.out` is flushed, so the log is complete on standard output before the explanation goes to `io.err`. An installation that throws still returns from the `catch` block, so `accessGranted` is not consulted there and its initial `false` cannot turn a real failure into status 3.

Take `install-certificate --require-access certs`, where the import works but `install` returns false. At present the parser does not know the option, so the call prints the usage line and returns 2. With the new lines the certificate is installed, the log is printed, one line goes to standard error and the status is 3. If `install` returns true, the same call gives 0. Plain `install-certificate certs` with a false result gives 0 today and still gives 0. The synopsis has to name the switch, since `usageError` prints it, and the class comment has to describe both exit rules.

A test should pin down four combinations, granted or not and switch present or absent, and expect 3 only for "not granted" with the switch. It should cover both the login keychain and a named one, because they take separate branches. For the named keychain it should also check that the search list still contains that keychain after status 3. A folder that makes `install` throw should still give 1 with the switch set. These cases probably need a stand-in for the `security` program, which I still have to check in the existing test setup.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// `install-certificate [--keychain PATH --keychain-password-env VAR] DIR`: imports the signing
-// folder's .p12 into the login keychain, or into a build machine's own keychain (created when
-// missing, unlocked, and kept with its place first in the search list: installing is the point),
-// printing the installation's log lines. Exit 0 whether or not keychain access was granted without
-// prompts (the line before "签名证书安装完成" says which).
+// `install-certificate [--keychain PATH --keychain-password-env VAR] [--require-access] DIR`:
+// imports the signing folder's .p12 into the login keychain, or into a build machine's own keychain
+// (created when missing, unlocked, and kept with its place first in the search list: installing is
+// the point), printing the installation's log lines. Exit 0 whether or not keychain access was
+// granted without prompts (the line before "签名证书安装完成" says which); with --require-access,
+// kAccessNotGranted when it was not, for unattended builds where nobody can answer the prompt. The
+// certificate stays installed in that case too.
 class InstallCertificateCommand : public CliCommand {
 public:
+    // Exit status of --require-access: installed, but signing may still ask for keychain access.
+    static constexpr int kAccessNotGranted = 3;
+
     QString name() const override { return QStringLiteral("install-certificate"); }
     QString synopsis() const override
     {
-        return QStringLiteral("install-certificate [--keychain PATH --keychain-password-env VAR] DIR");
+        return QStringLiteral("install-certificate [--keychain PATH --keychain-password-env VAR] "
+                              "[--require-access] DIR");
     }
     QString summary() const override
     {
@@ -28,7 +34,10 @@
     int execute(const QStringList& arguments, CliIo& io) override
     {
         QCommandLineParser parser;
-        parser.addOptions({signing::keychainOption(), signing::keychainPasswordEnvOption()});
+        const QCommandLineOption requireAccess(
+            QStringLiteral("require-access"),
+            QStringLiteral("exit with status 3 when keychain access was not granted without prompts"));
+        parser.addOptions({signing::keychainOption(), signing::keychainPasswordEnvOption(), requireAccess});
         if (!signing::parse(parser, name(), arguments) || pathArguments(parser).size() != 1
             || pathArguments(parser).first().isEmpty())
             return usageError(io);
@@ -43,14 +52,16 @@
         }
         Logger logger;
         LogPrinter printer(logger, io.out, io.stdoutIsTerminal);
+        bool accessGranted = false;
         try {
             if (target) {
                 const auto session = CiKeychainSession::open(*target, /*keep=*/true, &logger);
-                SigningCertificateInstaller::install(pathArguments(parser).first(), logger, *target);
+                accessGranted =
+                    SigningCertificateInstaller::install(pathArguments(parser).first(), logger, *target);
                 // Kept in the search list as well: the identity is there for the steps that follow.
                 session->release();
             } else {
-                SigningCertificateInstaller::install(pathArguments(parser).first(), logger);
+                accessGranted = SigningCertificateInstaller::install(pathArguments(parser).first(), logger);
             }
         } catch (...) {
             logger.sync();
@@ -60,6 +71,12 @@
         logger.sync();
         printer.finish();
         io.out.flush();
+        // Only now, with the session released: the installation lasts whatever the status says.
+        if (!accessGranted && parser.isSet(requireAccess)) {
+            io.err << QStringLiteral("证书已安装，但未获得钥匙串的免提示访问权限：签名时可能弹出授权窗口")
+                   << Qt::endl;
+            return kAccessNotGranted;
+        }
         return 0;
     }
 };
